A progress panel with a Cancel button shows how far the work has come, but not how long the rest will take. Someone watching a slow download has to guess whether waiting is worth it or whether to cancel.

Show an estimate of the remaining time beside the Cancel button, based on the pace so far and updated whenever the bar is redrawn. Leave it blank during the first two seconds, before any step is done, and when it would come to a day or more. Panels without a Cancel button, the panel's size and the button's position must stay as they are.

The panel currently tells the user one thing about the work: the share that is done. On the first draw `show_progress` saves the screen, draws the frame and, when `progress.cancel_button` is set, draws the button. On every redraw it calls `draw_bar` with the caller's text and the percentage. Nothing in that sequence uses the elapsed time for display, although the panel offers a decision that depends on it: keep waiting or press Cancel.

The data for an estimate is already at hand. `show_progress` receives `done` and `total`, has the current tick count in `now`, and `progress.started_at` holds the ticks of the work's first update. If the pace so far continues, the remaining time is the elapsed time multiplied by the remaining steps and divided by the finished ones. No caller has to pass anything new, and `ProgressWindow` needs no new member.

I limit the estimate to panels with a Cancel button for two reasons. That is where it helps the user decide, and it is also where there is space. The button is 70 pixels wide and centred under a bar that reaches 100 pixels to either side of the centre, so 65 pixels are free on each side of it. I put the label "Time left" on the left and the value on the right, and the panel does not have to grow.

The obvious alternative is to append the estimate to the text inside the bar. I reject it because that text belongs to the caller. The walk progress code passes a percentage there, or "Stopping..." once the user has given up, and "Stopping..." followed by a time would read badly. The vault sort and the update dialog pass an empty text, so the bar would suddenly carry words that those callers did not choose.

Drawing the value straight onto the panel face has a different problem. The face is textured, so replacing an old value would mean restoring the texture beneath it first. A sunken field with a plain fill avoids that. `draw_inset_box` draws it once together with the button, and each redraw fills the same corners with `colour_field` before the new value is drawn. The bar already works this way, with an inset box drawn once and fills laid over it. The label never changes, so it can sit on the texture and be drawn once.

The button's position is currently worked out in `progress_cancel_box`, from `half_width`, `bar_y2` and a literal 12. The time field has to line up with the button, so I move those coordinates into `ProgressLayout`, where `layout` computes both. `progress_cancel_box` then only copies them out. The values are identical: `half_width` minus and plus 35 horizontally, and from `bar_y2 + 12` for 25 rows vertically. A click is therefore still tested against the same rectangle.

The early phase needs care. Just after the start, a single slow or fast step would swing the estimate wildly, so there is none until 2000 ms have passed. There is also none while `done` is 0 or less, which rules out a division by zero. In both cases the field stays blank and no empty text is drawn. When `done` has reached `total` after those two seconds, the result is 0 and the field shows "0:00".

I do the calculation in `double`. A byte count multiplied by milliseconds could overflow a 64-bit integer for an extreme total, and the precision of a `double` is ample here. Multiplying before dividing also matters: 6000 times 700 divided by 300 is exactly 14000, whereas dividing first could leave a tiny excess that `std::ceil` would turn into an extra second. An estimate of a day or more gives a blank field, because at that range the number says little and would only take up space.

Take 300 of 1000 steps done after 6000 ms, on a panel with the button. The present code fills 60 columns of the bar for 30 percent and says nothing about time. The new code computes 6000 times 700 divided by 300, which is 14000 ms, and shows "0:14" beside the button. The bar itself is drawn exactly as before.

With 250 of 1000 steps after 30000 ms, the result is 90000 ms and the field shows "1:30". With 10 of 1000 steps after 60000 ms it is 5940 seconds, shown as "1 h 39". Above one minute I round up to a multiple of five seconds, so that small changes of pace do not alter the last digit at every redraw. From an hour upwards the seconds are dropped and the text switches to hours and minutes.

The estimate changes only when the bar is redrawn. The panel's contract is to redraw when the percentage has changed, with a pause between redraws, and I keep to that rather than add a clock of its own. On very slow work the value can therefore stand still for a while between two percentage points. That is acceptable for an estimate, and it keeps the promise that a long loop costs few redraws.

I draw the time before the bar, not after it. `draw_text` leaves the extent of the last text in `ui.text_width` and `ui.text_height`, so with this order those still describe the bar's text when `show_progress` returns. Both values are presented by the single `present` call that follows, because the field lies inside the panel rectangle.

Font size is the remaining visual risk. The label is clipped at the button's left edge and the value at the field's edges, so a larger small font can cut a text short but cannot paint over the button or outside the field. The field takes the bar's height and the value uses the same font as the bar's text, so the vertical fit should be as good as it is in the bar.

A test should record the drawn texts of a panel with `cancel_button` set and advance the scripted clock. It should expect "Time left" on the first draw, no time value before 2000 ms, "0:14" and "1:30" for the inputs above, and "0:00" at the end. It should also check that a panel without the button draws neither label nor time, and that `progress_cancel_box` returns the same four coordinates as today. The 60-second and one-hour boundaries deserve a case each, since the format or the rounding changes there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "toolkit/buttons.h"
 #include "toolkit/text.h"
@@ -19,13 +20,23 @@
 constexpr int panel_above = 30, panel_below = 32;
 constexpr int bar_half_width = 100, bar_height = 18;
 constexpr int shadow_reach = 10;
-// The Cancel button's row below the bar.
+// The Cancel button's row below the bar. The button stands in the middle,
+// the words "Time left" before it and a field with the time after it.
 constexpr int cancel_row = 36, cancel_half_width = 35, cancel_height = 25;
+constexpr int cancel_below_bar = 12;
+constexpr int time_gap = 8;  // between the button and the time field
+// The time left is estimated from the pace so far: not before the work has
+// run this long, and not shown when it comes to a day or more.
+constexpr uint32_t estimate_after_ms = 2000;
+constexpr double longest_estimate_ms = 24 * 60 * 60 * 1000.0;
 
 struct ProgressLayout {
     int cx, cy;
     int left, top, right, bottom;  // the panel
     int bar_x1, bar_y1, bar_x2, bar_y2;  // the bar box, both corners included
+    // Only on a panel with the Cancel button:
+    int cancel_x1, cancel_y1, cancel_x2, cancel_y2;  // the button, right and bottom excluded
+    int time_x1, time_y1, time_x2, time_y2;  // the time field, both corners included
 };
 
 ProgressLayout layout(const Ui& ui, bool cancel_button = false) {
@@ -40,13 +51,55 @@
     l.bar_x2 = ui.geometry.half_width + bar_half_width;
     l.bar_y1 = l.cy;
     l.bar_y2 = l.cy + bar_height;
+    l.cancel_x1 = ui.geometry.half_width - cancel_half_width;
+    l.cancel_x2 = ui.geometry.half_width + cancel_half_width;
+    l.cancel_y1 = l.bar_y2 + cancel_below_bar;
+    l.cancel_y2 = l.cancel_y1 + cancel_height;
+    // The field is as high as the bar and lies level with the button's middle.
+    l.time_x1 = l.cancel_x2 + time_gap;
+    l.time_x2 = l.bar_x2;
+    l.time_y1 = l.cancel_y1 + (cancel_height - bar_height) / 2;
+    l.time_y2 = l.time_y1 + bar_height;
     return l;
+}
+
+// The seconds the rest of the work takes at the pace so far, rounded up;
+// -1 when there is no estimate worth showing.
+int64_t seconds_left(uint32_t elapsed_ms, int64_t done, int64_t total) {
+    if (elapsed_ms < estimate_after_ms || done <= 0) return -1;
+    if (done >= total) return 0;
+    const double left_ms =
+        static_cast<double>(elapsed_ms) * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left_ms >= longest_estimate_ms) return -1;
+    auto seconds = static_cast<int64_t>(std::ceil(left_ms / 1000));
+    // Above a minute in steps of five seconds, so that small changes of pace
+    // do not alter the last digit at every redraw.
+    if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+    return seconds;
+}
+
+// "1:05" (minutes and seconds), from an hour on "1 h 05"; "" without an estimate.
+std::string time_text(int64_t seconds) {
+    if (seconds < 0) return "";
+    const bool hours = seconds >= 3600;
+    const int64_t whole = hours ? seconds / 3600 : seconds / 60;
+    const int64_t rest = hours ? seconds / 60 % 60 : seconds % 60;
+    return std::to_string(whole) + (hours ? " h " : ":") + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
 void draw_frame(Ui& ui, const ProgressLayout& l, const std::string& title) {
     draw_popup_panel(ui, l.left, l.top, l.right, l.bottom);
     draw_inset_box(ui, l.bar_x1, l.bar_y1, l.bar_x2, l.bar_y2, colour_field);
     draw_text(ui, ui.back, l.cx, l.top + 5, align_centre, colour_heading, ui.fonts.small_bold, title);
+}
+
+// What stays the same in the Cancel button's row while the panel shows.
+void draw_cancel_row(Ui& ui, const ProgressLayout& l) {
+    draw_button(ui, 0, l.cancel_x1, l.cancel_y1, l.cancel_x2, l.cancel_y2, "Cancel", 0);
+    set_clip(ui.back, l.bar_x1, l.time_y1, l.cancel_x1, l.time_y2 + 1);
+    draw_text(ui, ui.back, l.bar_x1, l.time_y1, align_left, colour_label, ui.fonts.small, "Time left");
+    reset_clip(ui);
+    draw_inset_box(ui, l.time_x1, l.time_y1, l.time_x2, l.time_y2, colour_field);
 }
 
 // The text is drawn twice, clipped to either side of the fill's end, so it
@@ -64,6 +117,16 @@
     reset_clip(ui);
 }
 
+// Replaces the time in its field; an empty text leaves the field blank.
+void draw_time_left(Ui& ui, const ProgressLayout& l, const std::string& text) {
+    Canvas& dc = ui.back;
+    fill_rect(dc, colour_field, l.time_x1, l.time_y1, l.time_x2, l.time_y2);
+    if (text.empty()) return;
+    set_clip(dc, l.time_x1, l.time_y1, l.time_x2 + 1, l.time_y2 + 1);
+    draw_text(ui, dc, (l.time_x1 + l.time_x2) / 2, l.time_y1, align_centre, colour_text, ui.fonts.small, text);
+    reset_clip(ui);
+}
+
 }  // namespace
 
 int progress_percent(int64_t done, int64_t total) {
@@ -96,12 +159,12 @@
     if (progress.last_percent < 0) {
         save_screen(ui, progress.saved);
         draw_frame(ui, l, title);
-        if (progress.cancel_button) {
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            progress_cancel_box(ui, x1, y1, x2, y2);
-            draw_button(ui, 0, x1, y1, x2, y2, "Cancel", 0);
-        }
-    }
+        if (progress.cancel_button) draw_cancel_row(ui, l);
+    }
+    // Before the bar, so that ui.text_width and ui.text_height end up as the
+    // extent of the bar's text on every panel.
+    if (progress.cancel_button)
+        draw_time_left(ui, l, time_text(seconds_left(now - progress.started_at, done, total)));
     draw_bar(ui, l, text, percent);
     present(ui, l.left, l.top, l.right - l.left + shadow_reach, l.bottom - l.top + shadow_reach);
     progress.last_percent = percent;
@@ -109,10 +172,10 @@
 
 void progress_cancel_box(const Ui& ui, int& x1, int& y1, int& x2, int& y2) {
     const ProgressLayout l = layout(ui, true);
-    x1 = ui.geometry.half_width - cancel_half_width;
-    x2 = ui.geometry.half_width + cancel_half_width;
-    y1 = l.bar_y2 + 12;
-    y2 = y1 + cancel_height;
+    x1 = l.cancel_x1;
+    y1 = l.cancel_y1;
+    x2 = l.cancel_x2;
+    y2 = l.cancel_y2;
 }
 
 bool progress_cancel_asked(Ui& ui, const ProgressWindow& progress) {
